In the pattern tests, `Rules::errors()` can give a different count when it is called a second time on the same object, because `retries_` carries over from the previous walk. The reference reading should give the same count on each call. The tests should also pin down that one `Pattern` can be held repeatedly, and against several texts in turn, without an earlier count affecting a later one.

`Rules` is the reference that `Pattern::errorsOf` is checked against, so its answer should depend only on the text, pattern, case flag and error limit it is built with. The comment above the class admits that this isn't so: `retries_` is never reset at the start of `errors()`, and each check has to build a fresh object. The locals at the top of `errors()`, `count`, `star` and `starText`, do start anew on each call. `retries_` is the only walk state named there that doesn't.

The effect needs a bounded star and a return to a star, though not necessarily the same one. Take "xxAxAB" against "*:2AB" with no errors allowed. On a fresh object the star takes "xx" and 'A' fits, but 'B' fails on 'x'. The walk returns to the star, which may now take one character fewer. One is enough for the remaining "x", so the count is 0. If `errors()` is called again now, `retries_` is still 1. The star's first attempt is then probably held to one character instead of two, "xx" is too long, and the count becomes 1. With `retries_` set to 0 at the start, the second and third calls repeat the first walk and give 0.

I reset the counter in `errors()` rather than keep the warning, because a comment only works for someone who reads it before reusing an object. Making `retries_` a local would also work, but the star-matching helper probably reads it as a member, so it would have to be passed through several functions for no gain. The reset belongs before the loop and nowhere else. How the counter behaves when a walk moves from one star to another is part of the rules being modelled, and I leave that alone. A first call on a fresh object gives the same result as before, assuming the member is initialised to 0, as it should be. The class comment has to change too, since its warning becomes false.

The library side deserves the same check. `Pattern` is documented as prepared once and then held against any number of texts, and `errorsOf` is const, so a retry in one text must not shorten a star in the next. I therefore ask both the pattern and the rules three times per case. "xxxAxAAB" against "*:3AB" returns to the star twice and still gives 0, so a larger leftover would show up as well. "xxAxxAB" against "*:2AB" gives 1 each time, because after one return the star may take only one character and "xx" is left. That case guards against a reset that lifts the limit within a walk.

Finally, one pattern "*:2AB" should see different texts in turn: "xxAxAB" gives 0, "xxAB" gives 0 because both characters are allowed again, "xxxAB" gives 1, and "xxAB" gives 0 once more after that failure. The expected counts are written out by hand, so an error shared by both readings would still fail.

@@ -20,8 +20,8 @@
     size_t text, pattern;
 };
 
-// A second, direct reading of the pattern rules, checked against Pattern::errorsOf. retries_ is
-// never reset at the start of errors(), so each check builds a fresh object.
+// A second, direct reading of the pattern rules, checked against Pattern::errorsOf. Each call of
+// errors() starts afresh, so one object may be asked any number of times.
 class Rules {
   public:
     Rules(std::string_view text, std::string_view pattern, bool caseSensitive, int maxErrors)
@@ -36,6 +36,8 @@
         Position at{0, 0};
         int count = 0;
         size_t star = none, starText = 0;
+        // Returns counted by an earlier call would shorten the first star of this one.
+        retries_ = 0;
         while (at.text < text_.size() && at.pattern < pattern_.size()) {
             const size_t tried = at.pattern;
             if (tryElement(at)) {
@@ -296,6 +298,36 @@
     }
 }
 
+TEST(Pattern, CountsAfreshEachTime) {
+    struct Case {
+        std::string text, pattern;
+        int maxErrors, errors;
+    };
+    for (const Case& c : {
+             // The star takes "xx", is gone back to, and takes the "x" of the one that is left.
+             Case{"xxAxAB", "*:2AB", 0, 0},
+             // Gone back to twice.
+             {"xxxAxAAB", "*:3AB", 0, 0},
+             // One is left after going back, but "xx" would have to be taken.
+             {"xxAxxAB", "*:2AB", 0, 1},
+         }) {
+        SCOPED_TRACE(c.text + " " + c.pattern);
+        const Pattern pattern(c.pattern, false);
+        Rules rules(c.text, c.pattern, false, c.maxErrors);
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(pattern.errorsOf(c.text, c.maxErrors), c.errors) << "call " << call;
+            EXPECT_EQ(rules.errors(), c.errors) << "call " << call;
+        }
+    }
+
+    // Other texts in turn: the star has its full limit again for each of them.
+    const Pattern pattern("*:2AB", false);
+    EXPECT_EQ(pattern.errorsOf("xxAxAB", 0), 0);
+    EXPECT_EQ(pattern.errorsOf("xxAB", 0), 0);
+    EXPECT_EQ(pattern.errorsOf("xxxAB", 0), 1);
+    EXPECT_EQ(pattern.errorsOf("xxAB", 0), 0);
+}
+
 TEST(Pattern, ComparesLettersExactlyWhenAsked) {
     for (const char* pattern : {"a", "|a", "[ab]", "*a"}) {
         EXPECT_EQ(Pattern(pattern, true).errorsOf("a", 0), 0) << pattern;
